At some sizes the upright of the flag's cross stands off centre. In a 20-pixel picture, for example, both its white and its red band have one more column to their right than to their left, which is plain to see in so small an icon. The picture is meant to work at any size from 16 pixels up, so the upright should stand exactly in the middle of the flag at every such size, with the same white border beside the red as the bar has. The 16 and 32 pixel icons and the scalable file must stay exactly as they are.

The cross has two bands for each colour: a bar across the flag and an upright down it. `crossBar` centres the bar in `height`, and `crossUpright` centres the upright in `size`. Both take the same `width`, and that number comes from `centredWidth` with `height` as the span. The parity is therefore right for the bar, but right for the upright only when `size` and `height` happen to be both even or both odd.

When the parities differ, `(size - width) / 2` divides an odd number and the half pixel is dropped. The upright then lands half a pixel left of the true middle, which shows as one extra column on its right. Nothing ties the two parities together, because `height` is `size * 3 / 4` rounded down. Sizes 20, 28 and 36 are affected, and so are odd ones such as 17 and 33.

Take a size of 20. The height is 15, the white width is 5, and the red width is 2 raised to 3. Today the white upright starts at column 7 and covers columns 7 to 11, which leaves 7 columns on the left and 8 on the right. The red upright covers columns 8 to 10, with 8 on the left and 9 on the right. The bar is fine: its 5 white rows have 5 flag rows above and 5 below.

The fault also shows in smoothed pictures. At size 36 the height is 27 and the white width is 9, so the upright starts at column 13 and leaves 14 columns to its right. Its middle is at 17.5, while the lines from `edgeDiagonals` run from corner to corner and meet at 18. The saltire is symmetric there and the upright is not.

The cure is to give each band a width that suits its own span. I want a small type, `CrossWidths`, that holds a width for the bar and one for the upright, so that `crossWhite` and `crossRed` each carry both. The bar keeps the width it has now, and the upright gets the parity of the flag's width.

How the upright's width is derived matters. Rounding `height / 3` and `height / 6` straight to the parity of `size` gives 6 and 2 at size 20, so the upright would have a white border of 2 pixels on each side of the red, while the bar has a border of 1. Starting from the bar's widths avoids this. Both bar widths share the parity of `height`, so either both need the extra pixel or neither does, and the difference between white and red stays the same.

With that rule, size 20 gives white widths of 5 for the bar and 6 for the upright, and red widths of 3 and 4. The white upright covers columns 7 to 12 with 7 columns on each side, and the red covers 8 to 11 with 8 on each side. At size 36 the white upright becomes 10 wide with 13 columns on each side, and the red becomes 6 wide with 15 on each side.

The extra pixel always goes on, never off. `centredWidth` subtracts `(width - span) % 2`, and for a width below the span that remainder is 0 or -1, because C++ keeps the sign of the left operand. Both cross widths are well below the size, so the upright is either as wide as the bar or one pixel wider. The comment on `centredWidth` should say this, since the equal borders depend on both colours moving in the same direction.

The other obvious cure is to round `height` itself to the parity of `size`. That would be shorter and would keep both bands equally wide, but at size 20 the flag would grow from 15 to 16 rows. That changes its outline, its proportions and the slope of the saltire, only to repair one band. I prefer to leave the area and the diagonals alone and accept an upright that is one pixel wider than the bar at the affected sizes. It also means that `top` keeps its rounding, so an odd vertical margin still puts its spare transparent row below the flag.

Once a colour has two widths, separate `crossBar(int)` and `crossUpright(int)` functions make it easy to pass the wrong one. A single `crossBands` that takes the `CrossWidths` and returns both rectangles closes that off. It returns the bar first and the upright second, which is the order in which both the picture and the SVG emit them now. The two loops over white and red then only have to go through the returned rectangles.

The existing icons must not move. At 32 the height is 24 and the white and red widths are 8 and 4; at 16 the height is 12 and they are 4 and 2. At `kScalableIconSize`, which is 256, the height is 192 and they are 64 and 32. Size and height are even in all three cases, so the upright's width equals the bar's and the rectangles are the same as today. The window icons use 32 and 16, and the packaging code takes the SVG, so neither sees a difference.

A test should draw sizes 20, 33 and 36 and count the columns on each side of the white and the red upright along a row that the saltire does not reach, such as the flag's top row near its middle. The counts should match left and right. It should also compare the white border beside the red in the bar and in the upright, because a version that rounds the plain widths would pass the centring check and fail that one. Comparing sizes 16 and 32 and the SVG text with their present output would confirm that they stay unchanged.

@@ -13,20 +13,39 @@
 const QColor kWhite(255, 255, 255);
 
 // The nearest width to `width` with the parity of `span`, so that a band
-// stands centred on whole pixels.
+// stands centred on whole pixels. A band narrower than the span is widened by
+// a pixel where the parities differ, never narrowed.
 int centredWidth(int width, int span) { return width - (width - span) % 2; }
+
+// The widths of one colour of the cross in a flag of the given size. The bar
+// is centred in the flag's height and the upright in its width, so each has
+// the parity of its own span.
+//
+// The upright's width starts from the bar's, not from the plain width: white
+// and red then gain the same pixel or none, and the white border beside the
+// red is as wide along the upright as along the bar.
+struct CrossWidths {
+    CrossWidths(int width, QSize flag)
+        : bar(centredWidth(width, flag.height())),
+          upright(centredWidth(bar, flag.width())) {}
+
+    int bar;
+    int upright;
+};
 
 // The flag's parts at `size` pixels, rounded to whole pixels: the picture
 // and the scalable file are both drawn from it.
 struct Flag {
+    // The height is rounded down, so one of `size` and `height` can be odd
+    // and the other even: a width centred in one need not be in the other.
     explicit Flag(int size)
         : size(size),
           height(size * 3 / 4),
           top((size - height) / 2),
           saltireWhite(size / 6 + 1),
           saltireRed(size / 16),
-          crossWhite(centredWidth(height / 3, height)),
-          crossRed(centredWidth(height / 6, height)) {}
+          crossWhite(height / 3, QSize(size, height)),
+          crossRed(height / 6, QSize(size, height)) {}
 
     QRect area() const { return {0, top, size, height}; }
     // The diagonals through the corner pixels' centres, as the hard-edged
@@ -40,16 +59,21 @@
         const QRectF edges(area());
         return {QLineF(edges.topLeft(), edges.bottomRight()), QLineF(edges.bottomLeft(), edges.topRight())};
     }
-    QRect crossBar(int width) const { return {0, top + (height - width) / 2, size, width}; }
-    QRect crossUpright(int width) const { return {(size - width) / 2, top, width, height}; }
+    // The bar and the upright of one colour of the cross, in drawing order,
+    // each centred in the area on whole pixels.
+    std::array<QRect, 2> crossBands(const CrossWidths& widths) const {
+        const QRect bar(0, top + (height - widths.bar) / 2, size, widths.bar);
+        const QRect upright((size - widths.upright) / 2, top, widths.upright, height);
+        return {bar, upright};
+    }
 
     int size;
     int height;
     int top;
     int saltireWhite;
     int saltireRed;
-    int crossWhite;
-    int crossRed;
+    CrossWidths crossWhite;
+    CrossWidths crossRed;
 };
 
 template <class Line>
@@ -91,9 +115,8 @@
     } else {
         drawSaltire(painter, flag, flag.pixelDiagonals());
     }
-    for (const auto& [colour, width] : {std::pair{kWhite, flag.crossWhite}, std::pair{kRed, flag.crossRed}}) {
-        painter.fillRect(flag.crossBar(width), colour);
-        painter.fillRect(flag.crossUpright(width), colour);
+    for (const auto& [colour, widths] : {std::pair{kWhite, flag.crossWhite}, std::pair{kRed, flag.crossRed}}) {
+        for (const QRect& band : flag.crossBands(widths)) painter.fillRect(band, colour);
     }
     return image;
 }
@@ -105,8 +128,8 @@
     for (const auto& [colour, width] : {std::pair{kWhite, flag.saltireWhite}, std::pair{kRed, flag.saltireRed}}) {
         for (const QLineF& diagonal : flag.edgeDiagonals()) parts << svgBand(colour, width, diagonal);
     }
-    for (const auto& [colour, width] : {std::pair{kWhite, flag.crossWhite}, std::pair{kRed, flag.crossRed}}) {
-        parts << svgRect(colour, flag.crossBar(width)) << svgRect(colour, flag.crossUpright(width));
+    for (const auto& [colour, widths] : {std::pair{kWhite, flag.crossWhite}, std::pair{kRed, flag.crossRed}}) {
+        for (const QRect& band : flag.crossBands(widths)) parts << svgRect(colour, band);
     }
     const QRect area = flag.area();
     return QString(R"svg(<?xml version="1.0" encoding="UTF-8"?>
